The tests for filling a configuration template with the dialog's values cover only some of the seven templates. Where the values entered equal what the template already holds, a skipped or misplaced value goes unnoticed. One file check also compares the written file only with the program's own output.

Please pin the exact bytes for every template: with values that differ from its defaults, with all or any single value left empty, and with differently written port names. Also cover template indexes just outside the list, and writing the templates one after another over the same file. A mistake here leaves a printer misconfigured.

The table `kExpected` already holds the seven templates line by line, and it is the only description of them here that does not come from the program. The tests of filled-in values use it sparingly. One takes index 4 and another takes index 5, so templates at other positions can be filled in wrongly without those tests noticing.

The choice of values is the second weakness. In the test on index 4, the comment says that only the port and speed lines change, because the time-outs and the error mode already hold 8, 8 and 1. The expected list therefore keeps those three lines from the template. If `templateWithValues` never set them, or exchanged the two time-outs, the result would be the same and the test would pass.

The third weakness is what the results are compared with. In `WritingReplacesTheWholeFile`, the bytes on disk are compared with `templateWithValues(5, values)`. That proves the file holds what the program computed, but not that the computation is right. The only independent check after it is a search for `Nr portu=3` followed by CRLF, which says nothing about the other settings.

Comparing split lines has a smaller blind spot of the same sort. `splitLines` accepts CRLF, LF and CR alike, as its declaration states. A text with a bare LF between `Nr portu=2` and `Szybkosc transmisji=19200` would give the same vector as a correct one. The declaration of `templateWithValues` promises CRLF after each line, so I want the whole text compared as well.

To sweep all the templates I need to know where the dialog's settings stand in each of them. I could search each expected list for the key, but that would repeat in the test the lookup that `setListValue` performs, and both could be wrong in the same way. I prefer to record the position in the table. Each entry gains `firstSetting`, the index of its port line, and `hasErrorMode`, because two templates lack the error mode line.

One index is enough, since speed, send time-out and receive time-out follow the port line directly in every template, and the error mode comes next where it exists. The index is 14 for five templates, and 1 for `LEDGIX_KAVREL` and `LEDGIX_QUINDLE`, whose port line comes right after the opening section header. `LEDGIX_GLASKET` and `LEDGIX_HOVRIN` are the two with `hasErrorMode` false. For them a filled-in mode becomes a new last line, which is what `setListValue` documents for a missing key.

The shared values are `COM4`, `4800`, `5`, `6` and `3`. They differ from each other and from each template's own setting under the same key. Suppose the program exchanged the time-outs. With 8 and 8 the lines read `Time out wysylania=8` and `Time out odbierania=8` either way, and the present check passes. With 5 and 6 the expected lines are `Time out wysylania=5` and `Time out odbierania=6`, so the exchange gives 6 and 5 and the comparison fails.

`linesWithSettings` takes the port number as a separate argument instead of deriving it from `portName`. Stripping `COM` inside the helper would copy the rule under test. The caller therefore writes `"4"` beside the values holding `COM4`, and `"3"` in the file test. `fileText` ends each line with CRLF, including the last, so a template whose resource lacks a final line break is also expected to gain one when it is filled in.

Empty values need their own expectation, because `setListValue` deletes the line for an empty value instead of writing an empty setting. With all five values empty, I expect the five consecutive lines to be gone, or four where the template has no error mode line. For `LEDGIX_GLASKET` an empty mode must also append nothing. `templateWithValues` probably hands its values straight to `setListValue`, since its declaration speaks of values being set in order.

Clearing everything at once would not show that each deletion is confined to its own key, so another test clears one value at a time, for each template. The expected text starts from the fully filled lines and loses exactly one. For `LEDGIX_PEMLO` with an empty send time-out, that is index 16, and `Time out odbierania=6` moves up behind `Szybkosc transmisji=4800`. For a template without an error mode line, clearing the mode removes the last line of the filled list, which is the one that would have been appended.

The port rule is worth a few inputs of its own. The declaration says every `COM` is removed, so `COM12` must give `Nr portu=12`, a bare `7` must stay `Nr portu=7`, and `COMCOM2` must give `Nr portu=2`. The last input separates removing every occurrence from removing one prefix, which would leave `Nr portu=COM2`. I do not test a lower-case name, because the contract does not say what happens to it.

For bad indexes I use -1 and `kTemplateCount`, the two values next to the valid range, where an off-by-one comparison would show. `templateName` must be empty, and both `templateWithValues` and `writeTemplate` must throw `std::runtime_error`. After each refused write the old file must still hold its bytes. That matters because `writeTemplate` replaces the user's whole configuration, and its contract promises that the old file stays whole when saving fails.

The last test writes the templates up the list and down again over one file, comparing the bytes with the table after each write. Going both ways means every neighbouring pair is written in both orders. A shorter text therefore also follows a longer one, and leftover bytes at the end would show. The existing comparison in `WritingReplacesTheWholeFile` stays, and a second one built from `kExpected[5]` stands beside it, so the computed text and the saved text are both checked against something independent.

No existing check is dropped, and the program itself does not change. The two new fields sit between the name and the lines in `Expected`, so all seven initialisers have to supply them, and code that reads `lines` by index keeps working. Each loop that checks the templates uses `SCOPED_TRACE` with the template name, so a failure says which entry it concerns. If a template's settings ever move, the table's index has to move with its lines, and the byte comparison will then point at a mismatch.

@@ -15,17 +15,19 @@
 using ledgix_test::TempDir;
 using ledgix_test::writeFile;
 
-// One resource: its name, its lines without line breaks, and whether the last line also ends with
-// CRLF.
+// One resource: its name, where the dialog's settings stand in it, its lines without line breaks,
+// and whether the last line also ends with CRLF.
 struct Expected {
     const char* name;
+    size_t firstSetting;  // index of the port line; speed, send and receive time-out follow it
+    bool hasErrorMode;    // whether the error mode line comes right after those four
     std::vector<std::string> lines;
     bool finalLineBreak;
 };
 
 // clang-format off
 const Expected kExpected[] = {
-    {"LEDGIX_PEMLO",
+    {"LEDGIX_PEMLO", 14, true,
      {"[Aktywna drukarka]",
       "Producent=POSNET",
       "Model=POSNET PEMLO",
@@ -53,7 +55,7 @@
       "6=",
       "7=-1"},
      true},
-    {"LEDGIX_TIRVAN",
+    {"LEDGIX_TIRVAN", 14, true,
      {"[Aktywna drukarka]",
       "Producent=POSNET",
       "Model=TIRVAN",
@@ -81,7 +83,7 @@
       "6=",
       "7=-1"},
      true},
-    {"LEDGIX_GLASKET",
+    {"LEDGIX_GLASKET", 14, false,
      {"[Aktywna drukarka]",
       "Producent=ELZAB",
       "Model=OMEGA",
@@ -108,7 +110,7 @@
       "6=",
       "7="},
      false},
-    {"LEDGIX_HOVRIN",
+    {"LEDGIX_HOVRIN", 14, false,
      {"[Aktywna drukarka]",
       "Producent=ELZAB",
       "Model=OMEGA2001",
@@ -135,7 +137,7 @@
       "6=",
       "7="},
      true},
-    {"LEDGIX_KAVREL",
+    {"LEDGIX_KAVREL", 1, true,
      {"[OPTIMUS VIVO]",
       "Nr portu=1",
       "Szybkosc transmisji=9600",
@@ -154,7 +156,7 @@
       "Plik sterownika=kavrel.dll",
       "Pelna sciezka=C:\\Projekty\\Trovask_1_00\\DRUKFISK\\"},
      true},
-    {"LEDGIX_SODRIN",
+    {"LEDGIX_SODRIN", 14, true,
      {"[Aktywna drukarka]",
       "Producent=Posnet",
       "Model=THERMAL",
@@ -175,7 +177,7 @@
       "Time out odbierania=8",
       "Tryb obslugi bledow=1"},
      true},
-    {"LEDGIX_QUINDLE",
+    {"LEDGIX_QUINDLE", 1, true,
      {"[POSNET THERMAL]",
       "Nr portu=1",
       "Szybkosc transmisji=9600",
@@ -198,6 +200,36 @@
      true},
 };
 // clang-format on
+
+// Each value differs from the other four and from what the templates hold under the same key, so a
+// value that is skipped or lands under another key shows.
+const TemplateValues kDistinctValues{"COM4", "4800", "5", "6", "3"};
+
+// The whole text of a filled-in template: every line ended by CRLF, the last one too.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The lines of a template filled in with five values, none of them empty. The places come from the
+// table, not from a search for the keys, and the port is given as it must be written, so that no
+// rule of the program is repeated here.
+std::vector<std::string> linesWithSettings(const Expected& e, const std::string& port,
+                                           const TemplateValues& values) {
+    std::vector<std::string> lines = e.lines;
+    lines[e.firstSetting] = "Nr portu=" + port;
+    lines[e.firstSetting + 1] = "Szybkosc transmisji=" + values.baudRate;
+    lines[e.firstSetting + 2] = "Time out wysylania=" + values.sendTimeout;
+    lines[e.firstSetting + 3] = "Time out odbierania=" + values.receiveTimeout;
+    const std::string errorMode = "Tryb obslugi bledow=" + values.errorMode;
+    if (e.hasErrorMode) {
+        lines[e.firstSetting + 4] = errorMode;
+    } else {
+        lines.push_back(errorMode);
+    }
+    return lines;
+}
 
 TEST(ManagerTemplatesTest, EachResourceHoldsItsLinesSeparatedByCrLf) {
     // Index i of kExpected must match templateName(i), so the array lists the templates in
@@ -254,6 +286,8 @@
     expected[1] = "Nr portu=2";
     expected[2] = "Szybkosc transmisji=19200";
     EXPECT_EQ(lines, expected);
+    // splitLines takes a bare LF or CR for a line end too, so the CRLFs are checked on the text.
+    EXPECT_EQ(templateWithValues(4, values), fileText(expected));
 }
 
 TEST(ManagerTemplateValuesTest, ElzabTemplateGetsTheErrorModeAsItsLastLine) {
@@ -283,6 +317,9 @@
     writeTemplate(5, values, dir / "ledgix.ini");
     // The file holds exactly the text templateWithValues gives for the same index and values.
     EXPECT_EQ(readFile(dir / "ledgix.ini"), templateWithValues(5, values));
+    // That text comes from the program as well, so the file is also held against the table.
+    EXPECT_EQ(readFile(dir / "ledgix.ini"),
+              fileText(linesWithSettings(kExpected[5], "3", values)));
     EXPECT_NE(readFile(dir / "ledgix.ini").find("Nr portu=3\r\n"), std::string::npos);
     // A target in a missing directory throws runtime_error.
     EXPECT_THROW(writeTemplate(5, values, dir / "missing-dir" / "ledgix.ini"), std::runtime_error);
@@ -303,5 +340,105 @@
     EXPECT_NE(readFile(path).find("Nr portu=3\r\n"), std::string::npos);
 }
 
+TEST(ManagerTemplateValuesTest, EveryTemplateTakesEachValueUnderItsOwnKey) {
+    for (int i = 0; i < kTemplateCount; ++i) {
+        const Expected& e = kExpected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(templateWithValues(i, kDistinctValues),
+                  fileText(linesWithSettings(e, "4", kDistinctValues)));
+    }
+}
+
+TEST(ManagerTemplateValuesTest, EmptyValuesTakeTheirLinesOutOfEveryTemplate) {
+    const TemplateValues empty{};
+    for (int i = 0; i < kTemplateCount; ++i) {
+        const Expected& e = kExpected[i];
+        SCOPED_TRACE(e.name);
+        // The settings stand together, so one run of lines goes. A template without an error mode
+        // line loses four lines and gains none.
+        std::vector<std::string> expected = e.lines;
+        const auto first = expected.begin() + e.firstSetting;
+        expected.erase(first, first + (e.hasErrorMode ? 5 : 4));
+        EXPECT_EQ(templateWithValues(i, empty), fileText(expected));
+    }
+}
+
+TEST(ManagerTemplateValuesTest, OneEmptyValueLeavesTheOtherFourInPlace) {
+    // In the order of their lines in the templates.
+    std::string TemplateValues::*const settings[] = {
+        &TemplateValues::portName, &TemplateValues::baudRate, &TemplateValues::sendTimeout,
+        &TemplateValues::receiveTimeout, &TemplateValues::errorMode};
+    for (int i = 0; i < kTemplateCount; ++i) {
+        const Expected& e = kExpected[i];
+        SCOPED_TRACE(e.name);
+        for (size_t n = 0; n < 5; ++n) {
+            SCOPED_TRACE(n);
+            TemplateValues values = kDistinctValues;
+            (values.*settings[n]).clear();
+            std::vector<std::string> expected = linesWithSettings(e, "4", kDistinctValues);
+            // An error mode the template lacks would have been the last line.
+            const bool inPlace = n < 4 || e.hasErrorMode;
+            const size_t gone = inPlace ? e.firstSetting + n : expected.size() - 1;
+            expected.erase(expected.begin() + gone);
+            EXPECT_EQ(templateWithValues(i, values), fileText(expected));
+        }
+    }
+}
+
+TEST(ManagerTemplateValuesTest, ThePortLineHoldsThePortNameWithoutCom) {
+    const struct {
+        const char* portName;
+        const char* written;
+    } cases[] = {
+        {"COM1", "1"},
+        {"COM12", "12"},
+        {"7", "7"},        // nothing to remove
+        {"COMCOM2", "2"},  // every "COM" goes, not just the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portName);
+        TemplateValues values = kDistinctValues;
+        values.portName = c.portName;
+        for (int i = 0; i < kTemplateCount; ++i) {
+            const Expected& e = kExpected[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(templateWithValues(i, values),
+                      fileText(linesWithSettings(e, c.written, values)));
+        }
+    }
+}
+
+TEST(ManagerTemplateValuesTest, AnIndexOutsideTheListThrowsAndKeepsTheFile) {
+    TempDir dir;
+    const auto path = dir / "ledgix.ini";
+    const std::string before = "[COM1]\r\nNazwa=OLD\r\n";
+    writeFile(path, before);
+    // The nearest index on either side of the list.
+    for (int index : {-1, kTemplateCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(templateName(index), "");
+        EXPECT_THROW(templateWithValues(index, kDistinctValues), std::runtime_error);
+        EXPECT_THROW(writeTemplate(index, kDistinctValues, path), std::runtime_error);
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
+TEST(ManagerTemplateValuesTest, EachTemplateReplacesTheOneWrittenBefore) {
+    TempDir dir;
+    const auto path = dir / "ledgix.ini";
+    writeFile(path, "[Other]\r\nx=1\r\n");
+    // Up the list and down again: each pair of neighbours is written both ways round, so a shorter
+    // text also follows a longer one and must leave nothing of it behind.
+    std::vector<int> order;
+    for (int i = 0; i < kTemplateCount; ++i) order.push_back(i);
+    for (int i = kTemplateCount - 2; i >= 0; --i) order.push_back(i);
+    for (int i : order) {
+        const Expected& e = kExpected[i];
+        SCOPED_TRACE(e.name);
+        writeTemplate(i, kDistinctValues, path);
+        EXPECT_EQ(readFile(path), fileText(linesWithSettings(e, "4", kDistinctValues)));
+    }
+}
+
 }  // namespace
 }  // namespace ledgix
